The move buffer tests leave several of the buffer's promises unchecked on the bare board. Missing are a restart made while a swipe waits, the buffer switched off on the gesture itself, a swipe kept while a kept one is being played, a kept swipe that leads over the edge, and undo after a kept swipe. In the level scene the one case is the panel, so a swipe made as the characters meet is not covered, nor is ordinary play of a kept swipe. Please cover these, keeping the present checks, so that a regression shows up where it happens.

The first board case ends by checking that one kept swipe is played once: the count is 2 after a further second. That is the simplest form of the promise. ScreenGesture documents more than that: a kept swipe is dropped when the board has taken something else since, such as a restart, nothing is kept after the meeting, and `bufferMoves` switches the behaviour off. The cases around the places I touch do not exercise these points directly.

The case with two swipes during a step shows how narrow the present coverage is. It sends up, right and down, and its comment says that right from (0, 1) would send Zada over the edge. Because down replaces right, the dangerous swipe is never played, and the check is that `isGameOver` is false. Nothing next to it shows what happens when that swipe is the one kept. I want the opposite result pinned down: up, then right alone, gives a count of 2 and a lost level, because keeping a swipe must not soften the rules.

Playing one kept swipe also says little about the next one. If the state left behind by the first kept swipe spoiled the second, a single pair of swipes would not reveal it. So I send up and down, run until the count reaches 2, which is the moment the kept swipe starts, check that the buffer is empty, and send up again during that second step. The expected end is a count of 3 with Zada at (0, 0.1, 1).

Undo deserves its own check because the player did not press anything at the moment the kept swipe was played. It still has to be a separate step in the history. The session fixture offers `undo_depth`, so after up and a kept down I expect 2 steps. One undo should bring Zada to (0, 0.1, 1) and leave 1 step. If the two swipes were merged into one step, both the depth and the position would give it away.

The restart case needs a careful choice of swipe. With up and then a kept down, Zada ends at her start whether the restart worked or the kept swipe was simply played, so the position would prove nothing. With a kept right the outcomes separate. Played from (0, 1) it loses the level, and played from the start it moves her away from it. Only a restart that also drops the swipe leaves her at the start with the level not lost.

I read the start position from the session once the level is open, and compare with that after the restart, instead of writing a vector by hand. This makes the intent clearer: the board is back where it was. I do not state a move count there, because what the board's own reset does to that number is a separate matter from the buffer.

For the switch, I set `bufferMoves` to false on the session's gesture and repeat up and down. With the buffer on, the same input ends with a count of 2 and Zada at (0, 0.1, 0), as the present cases check. With it off, the buffer stays empty, the count stays 1 and she stops at (0, 0.1, 1). I then swipe down again once the board is at rest, and expect a count of 2, so that the case also shows that the switch affects only swipes made during a step.

The whole-game case could be seen as enough for this, since it goes through the setting. But it runs the entire game with keys at a fixed pace, so a failure there could come from the settings file, the key swipes or the gesture. A board case with the member set directly narrows the cause to the gesture. It complements the slower case and does not replace it.

Several of these cases need the same ending: the current step settles, the kept swipe is played and settles, and then some time passes in which an extra move would show. I put that in a small helper on the `MoveBuffer` fixture, beside `quick_swipe`. It calls `run_until_settled` twice, since the first call may return before the kept swipe has started, and then waits one second. I leave the existing cases with their own calls, because rewriting them adds nothing to what they check.

The level scene has one test, and all its set-up sits inside the body: the scratch save, the session, entering the scene and a lambda for a whole swipe. Adding two more cases by copying that would be awkward. I therefore make `MoveBufferScene` a fixture with the same steps in `SetUp`, and the lambda becomes a member function with the same touches at the same centre. The panel case keeps its name and its checks.

There is a small gain in the tear-down as well. At present an `ASSERT` that fails in that body returns before `set_stderr(true)` is reached, so standard error stays off for whatever runs next. In the fixture, `TearDown` destroys the session and turns it back on in every outcome. The scratch folder is declared before the session, so it outlives the session in any case. I also check that the gesture component was found before a test uses it.

The panel case expects 1 move after two swipes to the right, but by itself it does not show that the second swipe would have been played without the panel. The new ordinary-play case supplies that comparison: the same two swipes, no panel, and after three seconds the count is 2 and the characters have not met. Together the two cases show that the panel is what makes the difference.

For the meeting I use the level's own solution, which is right, right, down. The first two swipes are each given a second to play out, then down is followed at once by an up while the characters are still on their way to each other. After three seconds `theyMet` must be true, the count must be 3 and the buffer must be empty. I do not check the buffer right after the up, because whether the swipe is refused at once or dropped at the meeting is probably an internal choice, and the documented promise holds either way.

I stay with the public read-outs: `Buffered`, the move count, positions and the state flags. Story lines are also documented as blocking the buffer, but the scene fixture used here is a level without a story, so I leave that for a fixture that has one. The comment at the top of the tests lists what they cover, so it has to mention the restart, the meeting and undo too. I also include `<memory>`, since the scene fixture holds its session in a `std::unique_ptr`.

@@ -1,7 +1,8 @@
 // The move buffer through the touch path: a swipe made while the characters step is kept and
-// played once when the board is at rest; of two, the last; none after a fall, under the pause or
-// a panel of the level scene, nor one the hint refused; keys pressed at a player's pace in the
-// whole game, and the setting that turns the buffer off.
+// played once when the board is at rest, as a move like any other (it can fall, undo takes it
+// back, the next one is kept behind it); of two, the last; none after a fall, a restart or the
+// meeting, under the pause or a panel of the level scene, nor one the hint refused; keys pressed
+// at a player's pace in the whole game, and the buffer turned off, on the board and by the setting.
 #include "game/input/ScreenGesture.h"
 #include "game/level/GameSession.h"
 #include "game/level/LevelSession.h"
@@ -16,6 +17,7 @@
 #include "tests/support/SimulatorRun.h"
 
 #include <fstream>
+#include <memory>
 
 using board_test::near;
 using game::MoveDir;
@@ -34,6 +36,13 @@
     press_and_drag(angle);
     lift();
   }
+  // The step under way and the swipe kept behind it, each until the board is at rest, then a
+  // second more, in which a move too many would show.
+  void play_out() {
+    session->run_until_settled();
+    session->run_until_settled();
+    session->wait(1.0);
+  }
 };
 
 TEST_F(MoveBuffer, ASwipeDuringAStepIsPlayedOnceWhenTheBoardIsAtRest) {
@@ -51,6 +60,30 @@
   EXPECT_EQ(session->moves(), 2) << "played once";
 }
 
+TEST_F(MoveBuffer, ASwipeDuringTheStepOfAKeptOneIsKeptInItsTurn) {
+  open("cross.json");
+  quick_swipe(kUp);
+  quick_swipe(kDown);
+  ASSERT_TRUE(session->run_until([this] { return session->moves() == 2; }, 2.0));
+  EXPECT_EQ(session->gesture()->Buffered(), MoveDir::None) << "the kept swipe is on its way";
+  quick_swipe(kUp);  // Zada still steps back down
+  EXPECT_EQ(session->gesture()->Buffered(), MoveDir::Up);
+  play_out();
+  EXPECT_EQ(session->moves(), 3);
+  EXPECT_TRUE(near(session->zada_position(), Vec3(0, 0.1f, 1)));
+}
+
+TEST_F(MoveBuffer, UndoTakesBackAKeptSwipeAlone) {
+  open("cross.json");
+  quick_swipe(kUp);
+  quick_swipe(kDown);
+  play_out();
+  EXPECT_EQ(undo_depth(), 2u);
+  ASSERT_TRUE(session->undo());
+  EXPECT_EQ(undo_depth(), 1u);
+  EXPECT_TRUE(near(session->zada_position(), Vec3(0, 0.1f, 1))) << "the first swipe still stands";
+}
+
 TEST_F(MoveBuffer, OfTwoSwipesDuringAStepTheLastIsKept) {
   open("cross.json");
   quick_swipe(kUp);
@@ -61,6 +94,18 @@
   EXPECT_EQ(session->moves(), 2);
   EXPECT_FALSE(state().isGameOver);
   EXPECT_TRUE(near(session->zada_position(), Vec3(0, 0.1f, 0)));
+}
+
+TEST_F(MoveBuffer, AKeptSwipeOverTheEdgeLosesTheLevel) {
+  open("cross.json");
+  quick_swipe(kUp);
+  quick_swipe(kRight);  // no tile there from (0, 1)
+  EXPECT_EQ(session->gesture()->Buffered(), MoveDir::Right);
+  EXPECT_FALSE(state().isGameOver);
+  play_out();
+  EXPECT_TRUE(state().isGameOver);
+  EXPECT_EQ(session->moves(), 2);
+  EXPECT_EQ(session->gesture()->Buffered(), MoveDir::None);
 }
 
 TEST_F(MoveBuffer, NothingIsKeptThroughAFallOrAPause) {
@@ -83,6 +128,34 @@
   session->wait(1.0);
   EXPECT_EQ(session->moves(), 1);
   EXPECT_TRUE(near(session->zada_position(), Vec3(0, 0.1f, 1)));
+}
+
+TEST_F(MoveBuffer, ARestartDropsTheSwipeKeptBeforeIt) {
+  open("cross.json");
+  const Vec3 start = session->zada_position();
+  quick_swipe(kUp);
+  quick_swipe(kRight);  // played from (0, 1) it would lose the level, from the start move Zada off it
+  ASSERT_EQ(session->gesture()->Buffered(), MoveDir::Right);
+  session->reset();
+  play_out();
+  EXPECT_EQ(session->gesture()->Buffered(), MoveDir::None);
+  EXPECT_FALSE(state().isGameOver);
+  EXPECT_TRUE(near(session->zada_position(), start));
+}
+
+TEST_F(MoveBuffer, WithTheBufferOffOnlyASwipeAtRestIsPlayed) {
+  open("cross.json");
+  session->gesture()->bufferMoves = false;
+  quick_swipe(kUp);
+  quick_swipe(kDown);  // Zada still steps up: lost
+  EXPECT_EQ(session->gesture()->Buffered(), MoveDir::None);
+  play_out();
+  EXPECT_EQ(session->moves(), 1);
+  EXPECT_TRUE(near(session->zada_position(), Vec3(0, 0.1f, 1)));
+  quick_swipe(kDown);  // at rest
+  play_out();
+  EXPECT_EQ(session->moves(), 2);
+  EXPECT_TRUE(near(session->zada_position(), Vec3(0, 0.1f, 0)));
 }
 
 TEST_F(MoveBuffer, ASwipeTheHintRefusesIsNotKept) {
@@ -119,34 +192,73 @@
   return std::string(game::current_level_scene(base));
 }
 
-// In the level scene: a panel that opens over the board drops the swipe kept under it.
-TEST(MoveBufferScene, APanelOpeningDropsTheSwipeKept) {
-  platform::log::set_stderr(false);
+// The level scene of that save, ready for its first swipe.
+class MoveBufferScene : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::log::set_stderr(false);
+    const std::string scene = save_at_third_level(save.path());
+    game::LevelSessionOptions options;
+    options.saveFolder = save.path();
+    session = std::make_unique<game::LevelSession>(options);
+    ASSERT_TRUE(session->enter(scene));
+    swipes = session->world().find_component<game::ScreenGesture>();
+    ASSERT_NE(swipes, nullptr);
+  }
+  void TearDown() override {
+    session.reset();
+    platform::log::set_stderr(true);
+  }
+
+  // A whole swipe, the finger lifted at once.
+  void quick_swipe(float angle) {
+    platform::Input& input = session->engine().input();
+    const platform::Vec2 centre(960.0f, 700.0f);
+    input.touch_down(platform::kInjectedFinger, centre);
+    session->run_frames(1);
+    input.touch_move(platform::kInjectedFinger, centre + platform::swipe_vector(angle, 200.0f));
+    session->run_frames(1);
+    input.touch_up(platform::kInjectedFinger, centre + platform::swipe_vector(angle, 200.0f));
+    session->run_frames(1);
+  }
+
   zr_test::ScratchFolder save;
-  const std::string scene = save_at_third_level(save.path());
-  game::LevelSessionOptions options;
-  options.saveFolder = save.path();
-  game::LevelSession session(options);
-  ASSERT_TRUE(session.enter(scene));
-  platform::Input& input = session.engine().input();
-  const platform::Vec2 centre(960.0f, 700.0f);
-  const auto quick = [&](float angle) {
-    input.touch_down(platform::kInjectedFinger, centre);
-    session.run_frames(1);
-    input.touch_move(platform::kInjectedFinger, centre + platform::swipe_vector(angle, 200.0f));
-    session.run_frames(1);
-    input.touch_up(platform::kInjectedFinger, centre + platform::swipe_vector(angle, 200.0f));
-    session.run_frames(1);
-  };
-  quick(kRight);
-  quick(kRight);
-  auto* swipes = session.world().find_component<game::ScreenGesture>();
+  std::unique_ptr<game::LevelSession> session;
+  game::ScreenGesture* swipes = nullptr;
+};
+
+TEST_F(MoveBufferScene, ASwipeDuringAStepIsPlayedWhileNoPanelOpens) {
+  quick_swipe(kRight);
+  quick_swipe(kRight);
+  EXPECT_EQ(swipes->Buffered(), MoveDir::Right);
+  session->wait(3.0);
+  EXPECT_EQ(swipes->Buffered(), MoveDir::None);
+  EXPECT_EQ(session->state().moves, 2);
+  EXPECT_FALSE(session->state().theyMet);
+}
+
+// A panel that opens over the board drops the swipe kept under it.
+TEST_F(MoveBufferScene, APanelOpeningDropsTheSwipeKept) {
+  quick_swipe(kRight);
+  quick_swipe(kRight);
   ASSERT_EQ(swipes->Buffered(), MoveDir::Right);
-  session.controller()->OpenPanel("LevelSelect");
+  session->controller()->OpenPanel("LevelSelect");
   EXPECT_EQ(swipes->Buffered(), MoveDir::None);
-  session.wait(1.0);
-  EXPECT_EQ(session.state().moves, 1);
-  platform::log::set_stderr(true);
+  session->wait(1.0);
+  EXPECT_EQ(session->state().moves, 1);
+}
+
+TEST_F(MoveBufferScene, NothingIsPlayedAfterTheMeeting) {
+  quick_swipe(kRight);
+  session->wait(1.0);
+  quick_swipe(kRight);
+  session->wait(1.0);
+  quick_swipe(kDown);  // the level's win
+  quick_swipe(kUp);    // the characters are still on their way to each other
+  session->wait(3.0);
+  EXPECT_TRUE(session->state().theyMet);
+  EXPECT_EQ(session->state().moves, 3);
+  EXPECT_EQ(swipes->Buffered(), MoveDir::None);
 }
 
 // Keys pressed at a player's pace, 0.4 s apart, in the whole game: each press is a move, as many
